Several backend contract tests read a field by dereferencing the optional that a snapshot returns, without checking that the field is there. One query test also uses the first document of a page without checking that the page has one. If a backend loses a field or a document, these tests run into undefined behaviour and may crash or compare garbage. A missing field or document should show up as an ordinary failed check on the backend concerned. The tests should also pin down that an absent field is different from a stored null.

The purpose of these tests is to catch a backend that returns the wrong data. `DocumentSnapshot::get` returns `std::optional<Value>`, and the optional is empty when the field is missing. Many checks apply `*` or `->` to that optional straight away. That works as long as the backends behave, but it breaks in exactly the situation the check exists for. Dereferencing an empty optional is undefined behaviour, so a lost field can end the test program, or compare bytes that were never a `Value`.

The checks that come earlier do not protect the later ones. In the test of value types, `EXPECT_EQ(snap.data(), data)` would notice a missing `zeta`, but `EXPECT_EQ` records the failure and continues. Shortly afterwards `snap.get("zeta")->type()` dereferences the empty optional. The offline test has the same shape: `EXPECT_TRUE(local.exists())` is not fatal either, and `*local.get("name")` still runs when the local copy has no such document. A crash there could also cost the results of the tests that were due to run afterwards in the same process.

For plain comparisons the simplest cure is to leave the optional alone. `std::optional<Value>` can be compared directly with a `Value`: an empty optional is unequal to any value, and a filled one uses the equality of `Value`, which is exact in both type and value. So `EXPECT_EQ(snap.get("n"), Value(3))` asks the same question as before when the field exists, and fails cleanly when it does not. This form suits the counter test, both transaction tests and the two reads of `name` in the offline test.

Take the counter test as an example. When the service behaves, `n` holds the integer 3, and both the present and the new comparison pass. Suppose instead that a backend drops `n` while applying the increment. Today `*snap.get("n")` dereferences an empty optional and the outcome is undefined. With the direct comparison, an empty optional is compared with `Value(3)` and the check fails. The checks of `m` and `tags` still run, so the output shows whether only one field was lost.

I could put an `ASSERT_TRUE` on presence in front of every such comparison instead. That is safe too, but it adds a line for each field and stops the test at the first missing one, which hides the state of the others. I keep assertions for the places where the code needs to look inside the value and a comparison is not enough.

The test of value types has such places. It asks `zeta` and `alpha` for their `type()`, and it asks `when` for its microseconds. I want to keep those questions as they are, because they exercise the accessors as well as equality. Each optional therefore goes into a local and is asserted before it is read. For `when` the assertion also covers the second optional, the one `toTimestamp()` returns, since a value of another type would leave that one empty. The checks on `nothing` and `missing` need no dereference, so I place them first, where a fatal assertion on a number cannot skip them.

`addFive` needs a different answer, because it is a coroutine and gtest's fatal assertions use a plain `return`, which a coroutine body does not allow. There I use `value_or(Value())`, so a missing balance becomes a null value and `toInt()` gives its fallback, 0. This does not hide the fault. If `balance` is missing on both attempts, the second attempt computes 0 + 5 and returns 5, while the test expects 105. In the healthy case the first attempt reads 10, the second reads 100, and the result is 105 as today.

The page test has the same weakness with a vector. `first.docs().front()` is undefined when the query with `limit(1)` comes back empty. Asserting a size of 1 would be enough for safety, but the comment in that test says the cursor stands at Asha, whose document id is `a`. Asserting that the ids are exactly `a` guards the `front()` call and also confirms this premise. If the wrong document came first, the assertion would say so, instead of leaving the next page to fail for an unclear reason.

The direct comparisons rest on one property of the contract: an absent field gives an empty optional, and that is not the same as a stored null. The present test checks presence for `nothing` and absence for `missing`, but it does not compare either of them with a null value. I add a small test for this. It reads a field from a document that was never written, then stores a null under `note` and compares both it and an unwritten field with `Value(nullptr)`. A dotted path to a missing key inside a stored map is covered too, next to one that is present.

That test reads with `Source::Server`, so under REST the null has to come back from the service and cannot be answered from the local copy. All its expectations follow from the documented behaviour of `get`: nullopt when the field is missing, while an explicit null is a value. It should therefore pass on both backends without any change to the program.

I considered a shared helper that would fetch a field and fail the test when it is absent. It would need either a fatal assertion inside a function that returns a value, which gtest does not support, or an exception that ends the whole test. Standard optional comparison already does the work, and a reader needs to learn nothing new. `EXPECT_EQ` has to print an optional on failure, which gtest supports for `std::optional`; the `Value` inside is printed as poorly as it probably is today.

No expected value changes and no check becomes weaker. With the backends as they stand, each comparison sees the same field and the same constant as before, so the existing tests keep their outcome. What differs is the failing case, where a missing field or an empty page now yields a normal gtest failure for the backend concerned.

@@ -32,7 +32,9 @@
 QCoro::Task<qint64> addFive(Transaction& tx, DocumentReference ref, int& attempts) {
   ++attempts;
   const DocumentSnapshot snap = co_await tx.get(ref);
-  const qint64 balance = snap.get(QStringLiteral("balance"))->toInt();
+  // A missing balance counts as 0, which leads to a result the test refuses. Assertions that end a
+  // test cannot be used in a coroutine, and an empty optional must not be dereferenced.
+  const qint64 balance = snap.get(QStringLiteral("balance")).value_or(Value()).toInt();
   // Goes through ref and not tx, so it commits at once. It has to come after the transaction's
   // read, or there would be no conflict.
   if (attempts == 1) co_await ref.set(field("balance", 100));  // someone else writes meanwhile
@@ -73,13 +75,40 @@
   EXPECT_EQ(snap.data(), data);
   EXPECT_EQ(snap.data().keys(),
             (QStringList{"zeta", "alpha", "nothing", "text", "when", "raw", "list", "nested"}));
-  EXPECT_EQ(snap.get("zeta")->type(), Value::Type::Integer);
-  EXPECT_EQ(snap.get("alpha")->type(), Value::Type::Double);
   // A field holding null is present, while a field never written gives an empty optional.
   EXPECT_TRUE(snap.get("nothing").has_value());
   EXPECT_FALSE(snap.get("missing").has_value());
+  // The comparisons above record a mismatch and let the test run on, so a lost field can get this
+  // far. Each one is therefore asserted to be present before its inside is read.
+  const std::optional<Value> zeta = snap.get("zeta");
+  ASSERT_TRUE(zeta.has_value());
+  EXPECT_EQ(zeta->type(), Value::Type::Integer);
+  const std::optional<Value> alpha = snap.get("alpha");
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(alpha->type(), Value::Type::Double);
   // The last three digits are lost if time is carried in milliseconds anywhere on the way.
-  EXPECT_EQ(snap.get("when")->toTimestamp()->micros, 1'767'225'600'123'456);
+  const std::optional<Value> when = snap.get("when");
+  ASSERT_TRUE(when && when->toTimestamp());
+  EXPECT_EQ(when->toTimestamp()->micros, 1'767'225'600'123'456);
+}
+
+// Other tests compare the optional that get returns directly with the value they expect. That rests
+// on an absent field giving an empty optional, which equals no value, not even a stored null.
+TEST_P(FirestoreContract, AnAbsentFieldEqualsNoValueNotEvenNull) {
+  const DocumentReference ref = db().doc("t/absent");
+  // A document that was never written has no fields at all.
+  const DocumentSnapshot unwritten = await(ref.get(Source::Server));
+  EXPECT_FALSE(unwritten.exists());
+  EXPECT_FALSE(unwritten.get("note").has_value());
+  EXPECT_NE(unwritten.get("note"), Value(nullptr));
+
+  await(ref.set(Map{{"note", nullptr}, {"profile", Map{{"name", "A"}}}}));
+  const DocumentSnapshot snap = await(ref.get(Source::Server));
+  EXPECT_EQ(snap.get("note"), Value(nullptr));
+  EXPECT_NE(snap.get("other"), Value(nullptr));
+  // The same holds one level down, inside a map that does exist.
+  EXPECT_EQ(snap.get("profile.name"), Value("A"));
+  EXPECT_FALSE(snap.get("profile.age").has_value());
 }
 
 TEST_P(FirestoreContract, MergeKeepsOtherFieldsReplaceDropsThem) {
@@ -131,13 +160,15 @@
   await(ref.set(Map{{"m", FieldValue::increment(4)}, {"tags", FieldValue::arrayRemove({"a"})}},
                 SetOptions::merged()));
   const DocumentSnapshot snap = await(ref.get());
-  EXPECT_EQ(*snap.get("n"), Value(3));
-  EXPECT_EQ(*snap.get("m"), Value(4));
-  EXPECT_EQ(*snap.get("tags"), Value(Array{"b", "c"}));
+  // The optionals are compared as they are. A missing field then fails its own check, and the checks
+  // of the other fields still run.
+  EXPECT_EQ(snap.get("n"), Value(3));
+  EXPECT_EQ(snap.get("m"), Value(4));
+  EXPECT_EQ(snap.get("tags"), Value(Array{"b", "c"}));
 
   // Adding a fraction turns the stored integer 3 into the double 3.5.
   await(ref.update(Map{{"n", FieldValue::increment(0.5)}}));
-  EXPECT_EQ(*await(ref.get()).get("n"), Value(3.5));
+  EXPECT_EQ(await(ref.get()).get("n"), Value(3.5));
 }
 
 TEST_P(FirestoreContract, QueriesFilterOrderLimitAndDropDocumentsLackingTheOrderedField) {
@@ -175,6 +206,9 @@
   EXPECT_EQ(ids(await(students.orderBy("name").limitToLast(2).get())), (QStringList{"c", "d"}));
 
   const QuerySnapshot first = await(students.orderBy("name").limit(1).get());
+  // Asserted because front() below needs a document, and the page after it is only right if that
+  // document is Asha's.
+  ASSERT_EQ(ids(first), (QStringList{"a"}));
   // A snapshot can be the cursor as well as a plain value; the page after Asha holds Ashok.
   EXPECT_EQ(ids(await(students.orderBy("name").startAfter(first.docs().front()).limit(1).get())),
             (QStringList{"e"}));
@@ -273,7 +307,7 @@
       await(db().runTransaction<qint64>([&](Transaction& tx) { return addFive(tx, ref, attempts); }));
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(result, 105);
-  EXPECT_EQ(*await(ref.get()).get("balance"), Value(105));
+  EXPECT_EQ(await(ref.get()).get("balance"), Value(105));
 }
 
 TEST_P(FirestoreContract, ATransactionThatAlwaysConflictsGivesUpAborted) {
@@ -288,7 +322,7 @@
   // The client gives up after five attempts. Each added 1 outside the transaction, hence n is 5
   // and not -1.
   EXPECT_EQ(attempts, 5);
-  EXPECT_EQ(*await(ref.get()).get("n"), Value(5));
+  EXPECT_EQ(await(ref.get()).get("n"), Value(5));
 }
 
 TEST_P(FirestoreContract, OfflineReadsComeFromTheLocalCopyWhileServerReadsFail) {
@@ -305,7 +339,8 @@
   const DocumentSnapshot local = await(ref.get());
   EXPECT_TRUE(local.exists());
   EXPECT_TRUE(local.metadata().fromCache);
-  EXPECT_EQ(*local.get("name"), Value("Class 8"));
+  // Fails, and does not crash, when the local copy has lost the document or the field.
+  EXPECT_EQ(local.get("name"), Value("Class 8"));
   EXPECT_EQ(await(db().collection("classes").get()).size(), 1);
   EXPECT_EQ(failureOf([&] { return ref.get(Source::Server); }), "unavailable");
   EXPECT_EQ(failureOf([&] { return db().collection("classes").get(Source::Server); }), "unavailable");
@@ -327,7 +362,7 @@
   // confirmed by the service, so its fromCache flag changes.
   ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
   EXPECT_FALSE(events[1].metadata().fromCache);
-  EXPECT_EQ(*await(ref.get(Source::Server)).get("name"), Value("Class 8"));
+  EXPECT_EQ(await(ref.get(Source::Server)).get("name"), Value("Class 8"));
 }
 
 TEST_P(FirestoreContract, InjectedFailuresReachTheCallerWithTheirCode) {
